The percentage that the card erase and the card format keep for their caller is misleading. While leftover sectors are being zeroed it stands still, and if the card reports an erase group of 0, that is the whole run. With some group counts it climbs past 100 and then drops back. During a format it does not move until the end. We want it to rise from the caller's starting value to 100 in proportion to the work done, so that a display can rely on it. The commands sent, their order, the results and the final 100 must stay as they are.

ClearSectors is where the percentage is kept today, and it moves in only one of the two loops. The erase loop adds 1.0 whenever (groups - 1 - k) % step is 0, while the loop that writes zeros to the remaining sectors never touches *progress. After both loops the function assigns PROGRESS_MAX. What the caller sees is therefore a count of some of the erase commands, followed by a jump, and not a share of the work.

The step itself is the second problem. It is groups / 100 in integer division, raised to at least 1, so the number of points added is groups divided by step and rounded up. That is 100 only when the division happens to come out well. With 300 groups the step is 3 and the loop adds exactly 100 points, which is the case the present comment describes. Most other counts miss that total in one direction or the other.

Take 6368 sectors with a group size of 32. That gives 199 groups, a step of 1 and 199 added points, so a percentage that starts at 0 reads 199 before the final assignment pulls it back to 100. Once the new lines are in, there are 199 planned commands. The value after command n is 100 * n / 199 rounded down, which reaches 100 with the last command and not before.

Take 1000 sectors with the same group size, the example that the comments already use. There are 31 groups and a rest of 8. Today the percentage climbs to 31, stands still during eight sector writes and then jumps to 100. With 39 planned commands it reads 79 after the last erase, 82 after the first zeroed sector and 100 after the eighth.

A group size of 0 is the worst case. Then groups stays 0, the whole range falls into rest, and nothing moves until the end, although this is the slowest way to clear a card. The initial step of sectors / 100 suggests that somebody meant to report progress here, but no line in the zero loop uses it. For 1000 sectors the new calculation gives one point for every ten sectors written.

MmcFormat has a similar gap. It receives the same pointer, hands nothing of it to WriteFormat, and assigns PROGRESS_MAX when WriteFormat is back. A caller that polls the value sees its own starting number for the whole format. Every sector there goes through the write lambda, so one change to that lambda is enough to count all of them.

I want one small object, CardProgress, to own the calculation. It holds a reference to the caller's variable, the starting value, the number of planned commands and the number completed. The operation calls plan once it knows its size, and advance after each command that succeeds. Repairing the modulo and copying it into the other loops is the obvious alternative, but each loop would then need its own share of the 100 points, and the rounding errors would add up.

The unit of work is one command, whether it erases a group or writes one sector. Weighting by sectors is also possible, but in the example of 1000 sectors it would give the eight single writes less than one point together, although they are eight of the 39 exchanges. I have no timing that would justify finer weights. Counting commands is simple, and it never lets the value stand still for a whole phase.

I keep whole points, since the present loop only ever adds 1.0 and a caller may be used to that. The formula multiplies before it divides and then rounds down with std::floor. With 300 commands and a start of 0, the third command gives exactly 300 / 300, so the value becomes 1 there, and each further point arrives on the same command as today. This is the only reason for including cmath.

The present code adds to whatever the caller's variable holds, and I respect that by scaling the distance from the starting value to PROGRESS_MAX. A start of 40 moves through the remaining 60 points. A variable left at 100 by an earlier run stays at 100, where the present loop would climb above it. A start above 100 is treated as 100, so it settles there with the first completed command.

The final assignment moves into the destructor of CardProgress. ClearSectors assigns PROGRESS_MAX in two places today, once for a refused range and once at the end, and it carries a result variable through both loops to reach the second. With the destructor in charge, a refusal, a failed erase, a failed write and a failed allocation of the zero buffer can all return directly and still leave 100. MmcFormat creates the object after its check of buffer.valid(), so a failed allocation there leaves the percentage untouched, exactly as it does now.

The planned count must match the commands that follow. In ClearSectors it is groups + rest, and a count of 0 sectors plans nothing and never calls advance, so there is no division by zero. In WriteFormat it is layout.dataArea() + 2, because each sector before the data area is written once and the first sector of each FAT a second time. If someone later changes what the format writes, this number has to change too, and the comment beside it says so.

Nothing on the channel changes. The detection still comes first, then the erases in the same order with the same arguments, then the zeros for the last sectors of the range, which are now numbered from sectors - rest and not from groups * group; for 1000 sectors both give 992. The range check still precedes any command, and Refuse still sets the last error. MmcEraseFileSystemSectors and MmcEraseAllBlocks keep their signatures and only wrap the caller's variable, so the exports that call them are unaffected.

A test should let its channel look at the percentage on each write. It should pin that the value does not fall and does not exceed 100 for 199 groups, for 1000 sectors in groups of 32, and for a group size of 0, and that a format moves it before the end. It should also pin that 300 groups still give one point per three erases, and that a refused size still ends at 100. Since a channel sees a command before advance runs, the last value it observes belongs to the command before.

@@ -5,11 +5,14 @@
  * Commands answered with a card status share one path that keeps this status apart from the
  * success of the exchange; sector data travels as separate transfers after its packet, with no
  * status read. The card functions return 1 or 0, and refused arguments also set the last error.
+ * Clearing and formatting count the commands they need before they send them, and move the
+ * caller's percentage on with each one that succeeds.
  */
 #include "devlib/mmc_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "devlib/mmc_format.h"
@@ -87,52 +90,80 @@
   BYTE* data_;
 };
 
+// The percentage of one card operation, kept in the caller's variable while the commands go out.
+// It rises in whole points from the caller's value to PROGRESS_MAX; each command, an erase or the
+// write of one sector, counts as one unit of work.
+class CardProgress {
+ public:
+  // A value already above the end counts as the end, so the percentage cannot climb further.
+  explicit CardProgress(double& percentage)
+      : percentage_(percentage), start_(std::min(percentage, PROGRESS_MAX)) {}
+  // Every way out of the operation, a refusal or a failed command too, leaves PROGRESS_MAX.
+  ~CardProgress() { percentage_ = PROGRESS_MAX; }
+  CardProgress(const CardProgress&) = delete;
+  CardProgress& operator=(const CardProgress&) = delete;
+  // How many commands the operation will send. This must be known before the first advance(), which
+  // divides by it; an operation without commands may plan 0.
+  void plan(DWORD commands) { commands_ = commands; }
+  // One more command succeeded. From a start of 0, 300 commands add a point with every third one,
+  // and 39 commands give 2, 5, 7 and so on up to 100.
+  void advance() {
+    ++done_;
+    // Multiplying first keeps the quotient exact where it is a whole number, so that floor does
+    // not lose a point.
+    percentage_ = start_ + std::floor((PROGRESS_MAX - start_) * done_ / commands_);
+  }
+
+ private:
+  double& percentage_;
+  double start_;
+  DWORD commands_ = 0;
+  DWORD done_ = 0;
+};
+
+// One sector written as part of a larger operation, and counted when it went.
+bool WriteSector(CommandChannel& channel, UCHAR card, DWORD sector, const BYTE* data, CardProgress& progress) {
+  if (!MmcWriteBlock(channel, card, sector, data)) return false;
+  progress.advance();
+  return true;
+}
+
 // Clears `sectors` sectors from sector 0: erase groups of the card's size,
 // then the sectors after the last whole group written with zeros.
-int ClearSectors(CommandChannel& channel, UCHAR card, DWORD sectors, double* progress) {
+int ClearSectors(CommandChannel& channel, UCHAR card, DWORD sectors, CardProgress& progress) {
   // The whole range is checked up front, so a count that is too large is refused before the first
   // group is erased.
-  if (!MmcSectorsAddressable(0, sectors)) {
-    *progress = PROGRESS_MAX;
-    return Refuse();
-  }
+  if (!MmcSectorsAddressable(0, sectors)) return Refuse();
   // A card that does not answer leaves the default group size.
   UCHAR group = MMC_DEFAULT_ERASE_GROUP;
   (void)MmcDetectMedia(channel, card, nullptr, nullptr, nullptr, &group);
-  DWORD groups = 0, rest = sectors, step = sectors / 100;
-  // For 1000 sectors in groups of 32 this gives 31 groups and a rest of 8. A group size of 0
-  // leaves everything in the rest, to be written with zeros.
-  if (group > 0) {
-    groups = sectors / group;
-    rest = sectors % group;
-    step = groups / 100;
+  // For 1000 sectors in groups of 32 this gives 31 groups and a rest of 8, so 39 commands. A group
+  // size of 0 leaves everything in the rest, to be written with zeros.
+  const DWORD groups = group > 0 ? sectors / group : 0;
+  const DWORD rest = sectors - groups * group;
+  progress.plan(groups + rest);
+  for (DWORD k = 0; k < groups; ++k) {
+    if (!MmcErase(channel, card, k * group, group, nullptr)) return 0;
+    progress.advance();
   }
-  // Below 100 units the division gives 0, which must not reach the modulo in the loop.
-  step = std::max<DWORD>(step, 1);
-  int result = 1;
-  // Counting the groups still to come makes the last one always add a point: 300 groups have a
-  // step of 3 and add 100 points.
-  for (DWORD k = 0; result && k < groups; ++k) {
-    if (!MmcErase(channel, card, k * group, group, nullptr))
-      result = 0;
-    else if ((groups - 1 - k) % step == 0)
-      *progress += 1.0;
-  }
-  if (result && rest > 0) {
-    SectorBuffer zeros;
-    result = zeros.valid() ? 1 : 0;
-    // In the example of 1000 sectors the zeros go to sectors 992 to 999.
-    const DWORD from = groups * group;
-    for (DWORD s = from; result && s < from + rest; ++s) result = MmcWriteBlock(channel, card, s, zeros.data());
-  }
-  *progress = PROGRESS_MAX;
-  return result;
+  // The buffer is only needed when the groups do not cover the whole range.
+  if (rest == 0) return 1;
+  SectorBuffer zeros;
+  if (!zeros.valid()) return 0;
+  // In the example of 1000 sectors the zeros go to sectors 992 to 999.
+  for (DWORD s = sectors - rest; s < sectors; ++s)
+    if (!WriteSector(channel, card, s, zeros.data(), progress)) return 0;
+  return 1;
 }
 
 // One buffer serves every sector, so each must be written before the next is built. A failed write
 // ends the format and leaves the earlier sectors on the card.
-int WriteFormat(CommandChannel& channel, UCHAR card, const MmcFatLayout& layout, SectorBuffer& buffer) {
-  auto write = [&](DWORD sector) { return MmcWriteBlock(channel, card, sector, buffer.data()) != 0; };
+int WriteFormat(CommandChannel& channel, UCHAR card, const MmcFatLayout& layout, SectorBuffer& buffer,
+                CardProgress& progress) {
+  // Each sector before the data area is written once, and the first sector of each FAT a second
+  // time. This count must follow any change to the writes below.
+  progress.plan(layout.dataArea() + 2);
+  auto write = [&](DWORD sector) { return WriteSector(channel, card, sector, buffer.data(), progress); };
   BuildMmcMasterBootRecord(layout, buffer.span());
   if (!write(0)) return 0;
   BuildMmcBootSector(layout, buffer.span());
@@ -317,23 +348,25 @@
 
 int MmcEraseFileSystemSectors(CommandChannel& channel, UCHAR card, ULONG sectorCount, double* progress) {
   if (!progress) return Refuse();
-  return ClearSectors(channel, card, MmcFileSystemSectors(sectorCount), progress);
+  CardProgress steps(*progress);
+  return ClearSectors(channel, card, MmcFileSystemSectors(sectorCount), steps);
 }
 
 int MmcEraseAllBlocks(CommandChannel& channel, UCHAR card, ULONG sectorCount, double* progress) {
   if (!progress) return Refuse();
-  return ClearSectors(channel, card, sectorCount, progress);
+  CardProgress steps(*progress);
+  return ClearSectors(channel, card, sectorCount, steps);
 }
 
 int MmcFormat(CommandChannel& channel, UCHAR card, ULONG sectorCount, double* progress) {
   if (!progress) return Refuse();
   SectorBuffer buffer;
   if (!buffer.valid()) return 0;
+  CardProgress steps(*progress);
   const std::optional<MmcFatLayout> layout = PlanMmcFat(sectorCount);
   // A size for which no layout can be planned is refused before anything is written.
-  const int result = layout ? WriteFormat(channel, card, *layout, buffer) : Refuse();
-  *progress = PROGRESS_MAX;
-  return result;
+  if (!layout) return Refuse();
+  return WriteFormat(channel, card, *layout, buffer, steps);
 }
 
 }  // namespace vqmp3
